When a recording in the video golden test no longer matches its checksums, the failure compares two whole listings as strings, and the reader must search them for the packet or frame that went wrong. The failure should say where the listings first differ, how many packets or frames matched before that, and what each side has there. The test should also fail when ffmpeg itself exits with an error. The comparison must stay exact.

Today the test passes ffmpeg's `framemd5` output and the contents of the golden file straight to `EXPECT_EQ`. As a check this is right, because any changed byte fails it. As a report it is poor: the two operands are complete multi-line listings, so GoogleTest's message carries all of that text. The person reading it wants one fact first, namely which packet or frame is the first to go wrong. That fact separates a broken header from an encoder that drifts partway through, or from a recording that ends early.

The second weakness is in the same expression. `testing::run_output` can hand back the exit status, but the call does not ask for it. If ffmpeg gives up on a damaged file, the test sees just a short listing and calls it a checksum difference. Once the failure names a first differing position, that would mislead more than before, since the position would merely be where ffmpeg stopped. I therefore read the status and expect 0, with a message of its own. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the point up to which the listings agree is still useful when ffmpeg fails.

For the comparison I add `same_checksums`, which returns a `::testing::AssertionResult`. It begins with the same whole-string equality as now, so nothing that fails today can pass. Only after a mismatch does it split both texts into lines and walk to the first pair that differs. Looping over the lines with one `EXPECT_EQ` each would be shorter, but one early change in timing could then produce a failure for every later packet. Stopping at the first difference avoids that. The leading `::` matters, because inside `vga::test` a plain `testing` finds the project's own `vga::testing`.

The lines of a `framemd5` listing that start with `#` are its header, so I leave them out of the count of equal packets or frames, while the line number still counts every line. Take a golden listing with one header line, then `0, 0, 0, 1, 900, aa` and `0, 1, 1, 1, 900, bb`, and a recording whose last line ends in `cc` instead. The present lines fail with both three-line strings. The new ones fail with line 3, after 1 equal packets, followed by the `cc` line as recorded and the `bb` line as golden.

If the recording lacks that last line altogether, the walk stops at the end of the shorter listing. The recorded side then reads `(end of listing)` and the golden side shows the missing line. An extra packet gives the reverse. If the two texts differ just in a final newline, both sides read `(end of listing)`, which is terse, but the test still fails as it does now. A difference in the header is reported after 0 equal packets or frames, which points at stream parameters and not at picture content.

The ffmpeg command line stays as it is, including `-c copy` for the packet formats, so the existing golden files remain valid and need no new recording. The four parameter sets pin the matching path. An intact recording should make ffmpeg exit with 0, so the status check asks for nothing new from the recorder. To look at the failure text itself, it is enough to alter one checksum in a local copy of a golden file and read the message.

@@ -5,7 +5,11 @@
 // scripts/update-golden.sh re-records them after an intended change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/process_output.h"
 #include "tests/support/test_support.h"
@@ -19,6 +23,32 @@
     const char* ending;
     const char* checked;  // "packets" (stream copied) or "frames" (decoded)
 };
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether two framemd5 listings are the same to the byte; when they are not,
+// the message names the first line that differs and how many packets or
+// frames were equal before it (lines with a # are the listing's header).
+::testing::AssertionResult same_checksums(const std::string& recorded, const std::string& golden,
+                                          const std::string& checked) {
+    if (recorded == golden) return ::testing::AssertionSuccess();
+    const std::vector<std::string> ours = lines_of(recorded);
+    const std::vector<std::string> theirs = lines_of(golden);
+    std::size_t at = 0;
+    std::size_t equal = 0;
+    for (; at < ours.size() && at < theirs.size() && ours[at] == theirs[at]; ++at)
+        if (ours[at][0] != '#') ++equal;
+    const std::string end = "(end of listing)";
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << ", after " << equal << " equal " << checked
+           << "\n  recorded: " << (at < ours.size() ? ours[at] : end)
+           << "\n  golden:   " << (at < theirs.size() ? theirs[at] : end) << "\n";
+}
 
 class VideoGoldenTest : public ::testing::TestWithParam<VideoGolden> {};
 
@@ -36,9 +66,11 @@
                     bin("getpic").string(), bin("EmberOut").string(), picture.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string copy = std::string(g.checked) == "packets" ? "-c copy " : "";
-    EXPECT_EQ(testing::run_output("ffmpeg -v error -i '" + target.string() + "' " + copy +
-                                  "-f framemd5 -"),
-              read_file(golden))
+    int status = -1;
+    const std::string listing = testing::run_output(
+        "ffmpeg -v error -i '" + target.string() + "' " + copy + "-f framemd5 -", &status);
+    EXPECT_EQ(status, 0) << "ffmpeg could not read the recording";
+    EXPECT_TRUE(same_checksums(listing, read_file(golden), g.checked))
         << "differs from " << golden;
 }
 
